Several window tests depend on every fatal assertion passing. When one fails early, the window can keep a pointer to a destroyed fake scheduler, and the hide switch and progress dialog can stay in use for later tests. Unrelated checks are also skipped: the clock text and hints after a missing help item, or the second unknown-profile start after the first. One failure should stay in its own case, with the window and shared progress state cleaned up and those checks reported separately. Keep all present checks, and also confirm that a refused close does not stop the scheduler.

The common fault in these tests is cleanup and independent checks placed after a fatal assertion. In GoogleTest, ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the current function when they fail, so every statement below them is skipped. That is harmless when the rest of the test only continues the same check. It is a problem when the rest detaches a pointer, puts process-wide state back, or checks something unrelated.

The clearest case is the scheduler. Both scheduler tests create a local TFakeScheduler, hand its address to the window with SetScheduler, and call SetScheduler(nullptr) as the last statement. The window belongs to the fixture and outlives the test body. A local object therefore has to be detached by a statement that a failed assertion can jump over.

Take ARunningSchedulerHoldsItsPageAndWarnsAtMostOnceInFiveSeconds and suppose the second refused page change adds another warning. Warnings.size() is then 2, ASSERT_EQ(scheduler.Warnings.size(), 1) fails, and the function returns. The local scheduler is destroyed while the window still points to it, and the fixture destroys the window only later. If the window probably consults its scheduler on the way out, an ordinary failed check turns into undefined behaviour, and the crash hides the useful message.

In the closing test the same risk comes from ASSERT_TRUE(log.open(QIODevice::ReadOnly)), which stands two lines above the detaching call. If the checkpoint file cannot be opened, the pointer again stays behind.

I make ShownWindowTest a real fixture class that owns scheduler_ as a member. Its TearDown detaches the scheduler if the window has one, and then calls MainWindowFixture::TearDown, which resets the window and then the controller. The member is still alive at that point, because fixture members are destroyed only after TearDown. In the example with two warnings, the assertion still fails, but the window lets go of a living object and is then destroyed as usual.

A scope guard inside each of the two tests would also work. I prefer the fixture here because both tests need the same preparation as well as the same cleanup, and the page-change test repeats the show() and FormShowDone lines too. shown() holds that preparation once, and shownWithScheduler() sets the scheduler first and then calls shown(), which keeps the present order. The condition on window_->Scheduler means that a test without a scheduler makes no extra SetScheduler call.

The progress test has a different kind of leftover. It sets AppState().HideProgressWindows to true before ASSERT_NE(progress, nullptr), and it starts a phase on the progress dialog that FProgress() returns. Neither belongs to the fixture. If the later ASSERT_EQ(host_.ProgressShown.size(), 1) fails, StopEntirely is never reached, so the dialog is still in use when the next test runs in the same process.

Only one test needs this cleanup, so a local qScopeGuard fits better than another fixture. I fetch the dialog and assert that it exists before anything is altered, remember the old value of the switch, and only then set the switch to true. The guard stops the progress if it is still in use and restores the switch. On the passing path StopEntirely has already run, so IsBeingUsed() is false and the guard does not stop it a second time.

UnknownProfilesWarnAndTheWindowStays shows the other half of the problem. It loops over two starts, "/RUN=Nope" and "/RUN=Nope*", and has ASSERT_TRUE(pumpUntil(...)) inside the loop. If no list update arrives for the first start, the test returns and the second start never happens. The loop also has to imitate the fixture between its cases: it resets the window and the controller, clears the boxes and the hub counter, and fetches the settings again.

I give each of the two starts its own test, with the shared expectations in one member function of a small class derived from StartupTest. The first call passes 0 hub starts and the second passes 1, exactly as the table does now, and the warning texts stay the same. A timeout for "/RUN=Nope" then fails one test, and "/RUN=Nope*" still runs with fresh settings. The manual reset goes away because the fixture already does that work. A fatal assertion in the helper returns only from the helper, which is fine because neither test does anything after the call.

A parameterised test would be the other natural form. With only two cases it would add an instantiation and a parameter type, and its default names would say less than two written names. A plain function called twice from one test would not separate the cases cleanly, since they would still share one fixture and one window.

The help test joins unrelated subjects in the same way. A missing menu item fails ASSERT_NE(item, nullptr), and then the clock text, the controls' help contexts and the hint switch go unchecked, although none of them depends on that item. I split them into separate tests with the same expected values, so QTime(15, 4, 5) is still expected as "15:04:05" and as "3:04:05 PM". The visibility test has the same pattern: its ASSERT_FALSE(w.isVisible()) stands above the modal dialog registration, so the registration becomes a test of its own.

Three additions sharpen what these tests already claim. After the refused close, Stops has to be empty. This follows from the present expectation that the whole sequence records just one stop, "GUI closing", which belongs to the close that goes through. After the permitted page change, Warnings has to stay at 1. The progress test also states directly that a hidden dialog is still in use, and that it is not in use after StopEntirely.

The guard needs one more Qt header, QScopeGuard, from the library that the tests already use. Nothing in the window or its controller has to change. The tests to watch are the ones that now start from a fresh fixture instead of following earlier steps. Each of them except the clock test, which calls only the static ClockText, creates its window through window() or start(), as the joined versions did, so the same setup stands before each check that uses a window.

@@ -10,13 +10,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 
 namespace {
 
-using ShownWindowTest = MainWindowFixture;
+// The window shown, with its show steps marked as done, and a scheduler for the tests that need
+// one. The scheduler belongs to the fixture and not to the test body, so it still exists when a
+// failed ASSERT leaves a test early; TearDown takes it from the window before the window goes.
+class ShownWindowTest : public MainWindowFixture {
+protected:
+    void TearDown() override {
+        if (window_ && window_->Scheduler) window_->SetScheduler(nullptr);
+        MainWindowFixture::TearDown();
+    }
+
+    TFSyncMainWindow& shown() {
+        TFSyncMainWindow& w = window();
+        w.show();
+        main().FormShowDone = true;
+        return w;
+    }
+    // The same with scheduler_ installed before the window is shown.
+    TFSyncMainWindow& shownWithScheduler() {
+        window().SetScheduler(&scheduler_);
+        return shown();
+    }
+
+    TFakeScheduler scheduler_;
+};
 
 // Lets the window handle its events until Done says so (at most a minute: a busy machine is slow).
 bool pumpUntil(const std::function<bool()>& Done) {
@@ -30,9 +54,7 @@
 
 TEST_F(ShownWindowTest, PageChangesCloseByRefreshTheListsOnce) {
     store({"A"});
-    TFSyncMainWindow& w = window();
-    w.show();
-    main().FormShowDone = true;
+    TFSyncMainWindow& w = shown();
     // Counting starts here, so a list update made while the window was being shown does not count.
     w.ListUpdates = 0;
     w.PageControl1->setCurrentWidget(w.tsScheduler);
@@ -49,49 +71,42 @@
 }
 
 TEST_F(ShownWindowTest, ARunningSchedulerHoldsItsPageAndWarnsAtMostOnceInFiveSeconds) {
-    TFSyncMainWindow& w = window();
-    TFakeScheduler scheduler;
-    w.SetScheduler(&scheduler);
-    w.show();
-    main().FormShowDone = true;
+    TFSyncMainWindow& w = shownWithScheduler();
     w.PageControl1->setCurrentWidget(w.tsScheduler);
     // The scheduler page is opened first, because a running scheduler refuses the change away from
     // the page it is on.
-    scheduler.Running = true;
+    scheduler_.Running = true;
     EXPECT_FALSE(w.TryChangePage(w.tsMultiple));
     // This second try comes right after the first, well inside the five seconds: it is refused as
     // well, but Warnings stays at one entry.
     EXPECT_FALSE(w.TryChangePage(w.tsMultiple));
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsScheduler);
-    ASSERT_EQ(scheduler.Warnings.size(), 1);
-    EXPECT_EQ(scheduler.Warnings[0], QStringLiteral("Please stop the scheduler first. Also, please close this message "
-                                                    "window now as it pauses the scheduler."));
-    scheduler.Running = false;
+    ASSERT_EQ(scheduler_.Warnings.size(), 1);
+    EXPECT_EQ(scheduler_.Warnings[0], QStringLiteral("Please stop the scheduler first. Also, please close this message "
+                                                     "window now as it pauses the scheduler."));
+    scheduler_.Running = false;
     EXPECT_TRUE(w.TryChangePage(w.tsMultiple));
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsMultiple);
-    // The scheduler is a local of this test while the window belongs to the fixture, so the window
-    // has to let go of the pointer before the local is destroyed.
-    w.SetScheduler(nullptr);
+    // The change that was let through adds no warning to the one above.
+    EXPECT_EQ(scheduler_.Warnings.size(), 1);
 }
 
 TEST_F(ShownWindowTest, ClosingWaitsForRunThreadsStoresOnceAndToleratesASecondClose) {
-    TFSyncMainWindow& w = window();
-    TFakeScheduler scheduler;
-    w.SetScheduler(&scheduler);
-    w.show();
-    main().FormShowDone = true;
+    TFSyncMainWindow& w = shownWithScheduler();
 
     // Busy and Running act differently on closing. Busy refuses the close before any preferences
     // are stored; Running alone lets it through, and the scheduler is stopped with a reason text.
-    scheduler.Busy = true;
+    scheduler_.Busy = true;
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.StoreGeneralPrefsCalls, 0);
-
-    scheduler.Busy = false;
-    scheduler.Running = true;
+    // A refused close does not stop the scheduler either.
+    EXPECT_TRUE(scheduler_.Stops.isEmpty());
+
+    scheduler_.Busy = false;
+    scheduler_.Running = true;
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(scheduler.Stops, QStringList{QStringLiteral("GUI closing")});
+    EXPECT_EQ(scheduler_.Stops, QStringList{QStringLiteral("GUI closing")});
     EXPECT_EQ(w.StoreGeneralPrefsCalls, 1);
     EXPECT_TRUE(w.CloseHasBeenCalled);
 
@@ -104,7 +119,6 @@
     QFile log(CheckpointFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Main.FormClose EXTRANEOUS CALL, Action="));
-    w.SetScheduler(nullptr);
 }
 
 // Starts the window from a settings file named on the command line. The settings are written out
@@ -157,25 +171,19 @@
     EXPECT_EQ(main().ExitStatus(), exitDone) << "the shared configuration was stored";
 }
 
-TEST_F(StartupTest, UnknownProfilesWarnAndTheWindowStays) {
-    struct TCase {
-        const char* Run;
-        QString Warning;
-        int HubStarts;  // a profile still named on the command line keeps this instance out of the hub
-    };
-    const TCase cases[] = {
-        {"/RUN=Nope", QStringLiteral("The profile specified on the command line, \"Nope\", was not found."), 0},
-        // A pattern that matches no stored profile leaves nothing to run.
-        {"/RUN=Nope*", QStringLiteral("Profile not found."), 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Run);
+// Starts that name a profile nobody stored. Each start is a test of its own, with fresh settings,
+// controller and window, so a failure of one does not keep the other from running.
+class UnknownProfileStartupTest : public StartupTest {
+protected:
+    // Starts with Run while only the profile "P" is stored, and expects a box that begins with
+    // Warning and a window that stays open without running anything.
+    void expectWarningAndOpenWindow(const QString& Run, const QString& Warning, int HubStarts) {
         store({"P"});
-        TFSyncMainWindow& w = start(QString::fromLatin1(c.Run));
+        TFSyncMainWindow& w = start(Run);
         bool warned = false;
         // Only the beginning has to match, as a box may go on after the warning, and other boxes
         // may have been shown besides it.
-        for (const QString& box : host_.Boxes) warned = warned || box.startsWith(c.Warning);
+        for (const QString& box : host_.Boxes) warned = warned || box.startsWith(Warning);
         EXPECT_TRUE(warned) << host_.Boxes.join(u'|').toStdString();
         EXPECT_FALSE(w.AutostartTimer->isActive());
         // A list update shows that the start-up got as far as filling the overview. Without this
@@ -185,19 +193,22 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.CloseHasBeenCalled);
         EXPECT_TRUE(RunScript().Runs.isEmpty());
-        EXPECT_EQ(hubStarts_, c.HubStarts);
+        EXPECT_EQ(hubStarts_, HubStarts);
         // The overview lists the stored profile.
         EXPECT_EQ(w.ProfileNames, QStringList{QStringLiteral("P")});
-        // The next case needs a fresh start: the window goes before its controller, and w must not
-        // be used from here on. Boxes and hubStarts_ are cleared because they would otherwise
-        // carry over into the next case's checks.
-        window_.reset();
-        main_.reset();
-        host_.Boxes.clear();
-        hubStarts_ = 0;
-        // start() dropped the test settings, and the next case writes through ini_ again.
-        ini_ = UseTestSettings(dir_);
-    }
+    }
+};
+
+TEST_F(UnknownProfileStartupTest, AnUnknownNameWarnsAndTheWindowStays) {
+    // A profile still named on the command line keeps this instance out of the hub.
+    expectWarningAndOpenWindow(
+        QStringLiteral("/RUN=Nope"),
+        QStringLiteral("The profile specified on the command line, \"Nope\", was not found."), 0);
+}
+
+TEST_F(UnknownProfileStartupTest, APatternWithoutAMatchWarnsAndTheWindowStays) {
+    // A pattern that matches no stored profile leaves nothing to run, so the hub is started.
+    expectWarningAndOpenWindow(QStringLiteral("/RUN=Nope*"), QStringLiteral("Profile not found."), 1);
 }
 
 }  // namespace
@@ -206,7 +217,7 @@
 
 using WindowMenusTest = MainWindowFixture;
 
-TEST_F(WindowMenusTest, HelpItemsOpenTheirContextsAndHintsFollowTheirSwitchAndPage) {
+TEST_F(WindowMenusTest, HelpItemsOpenTheirContexts) {
     TFSyncMainWindow& w = window();
     const std::pair<const char*, int> items[] = {{"Introduction1", 10},
                                                  {"EditProfiles1", 100},
@@ -223,10 +234,17 @@
         item->trigger();
         EXPECT_EQ(w.LastHelpContext, context);
     }
+}
+
+TEST_F(WindowMenusTest, TheClockShowsTwentyFourOrTwelveHours) {
     EXPECT_EQ(TFSyncMainWindow::ClockText(QTime(15, 4, 5), false), QStringLiteral("15:04:05"));
     // The second argument selects the twelve-hour clock: hour 15 becomes 3, without a leading
     // zero, and PM is added.
     EXPECT_EQ(TFSyncMainWindow::ClockText(QTime(15, 4, 5), true), QStringLiteral("3:04:05 PM"));
+}
+
+TEST_F(WindowMenusTest, HelpFollowsThePageOfAControlAndElseOpensTheIntroduction) {
+    TFSyncMainWindow& w = window();
     // Nothing focused that has a context of its own: the introduction.
     w.acHelp->trigger();
     EXPECT_EQ(w.LastHelpContext, 10);
@@ -234,7 +252,10 @@
     EXPECT_EQ(TFSyncMainWindow::HelpContextOf(w.clbMultiple), 500);
     EXPECT_EQ(TFSyncMainWindow::HelpContextOf(w.grdProfilesUTF8), 1000);
     EXPECT_EQ(TFSyncMainWindow::HelpContextOf(&w), 10);
-
+}
+
+TEST_F(WindowMenusTest, HintsFollowTheirSwitchAndPage) {
+    TFSyncMainWindow& w = window();
     w.PageControl1->setCurrentWidget(w.tsMultiple);
     EXPECT_TRUE(w.HintsMayShow());
     // Each trigger flips the switch. The new state is stored at once, as "0" after this first one.
@@ -258,6 +279,11 @@
     EXPECT_TRUE(w.isVisible());
     RestoreRememberedVisibility();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(WindowMenusTest, TheRegisteredModalDialogIsTheCurrentOne) {
+    // The window keeps the registration, so it has to exist first.
+    window();
     EXPECT_EQ(::CurrentModalDialog(), nullptr);
     QObject dialog;
     SetCurrentModalDialog(&dialog);
@@ -269,11 +295,19 @@
 
 TEST_F(WindowMenusTest, EverythingOfARunComesBackWhenTheWindowsAreRestored) {
     TFSyncMainWindow& w = window();
-    AppState().HideProgressWindows = true;
     TFProgress* progress = FProgress();
     ASSERT_NE(progress, nullptr);
+    // The switch and the progress dialog both outlive this test. The guard puts them back even
+    // when an ASSERT below leaves the test early, so that later tests do not find them in use.
+    const bool hidden = AppState().HideProgressWindows;
+    const auto back = qScopeGuard([progress, hidden] {
+        if (progress->IsBeingUsed()) progress->StopEntirely();
+        AppState().HideProgressWindows = hidden;
+    });
+    AppState().HideProgressWindows = true;
     progress->Start(QStringLiteral("Copying"), 10, true);
     progress->SetVisible(false);
+    EXPECT_TRUE(progress->IsBeingUsed());
     // Start may have reported the progress already, so the list is emptied and the single entry
     // expected below must come from the restore.
     host_.ProgressShown.clear();
@@ -284,6 +318,7 @@
     // Hiding left the progress in use, which is why it came back above. StopEntirely ends that
     // use, and the same call then shows nothing.
     progress->StopEntirely();
+    EXPECT_FALSE(progress->IsBeingUsed());
     // Nothing in use: nothing shown.
     host_.ProgressShown.clear();
     w.MakeSureAllWindowsRestored();
